When a form is opened with `biaodan::kaiShi`, its first field sometimes never gets the focus. If a question is open when the focus is due, the request is dropped, and closing the question does not bring it back. If the form's window is shown but the form takes more than a few turns of the event loop to appear, the request is dropped too.

In both cases the first field should get the focus once the question is closed or the form appears. An open question keeps the focus, and so does another field of the same form already in use. If several forms wait for a question, the latest gets the focus.

`kaiShi` hands the field to `jiaoDian` with a `ciShu` of 3, and `jiaoDian` makes its attempt on a zero timer whose context is the field. Each attempt ends in one of three ways: it gives the focus through `buju::xianShiZiDuan`, it schedules another attempt with `ciShu - 1`, or it returns and the request is lost. The two failures I care about both come from that last way.

The first failure is the modal case. When `QApplication::activeModalWidget()` is non-null, the lambda simply returns. Not taking the focus from an open question is right, but nothing remembers that the form is still owed its focus. A message box runs its own event loop, so a zero timer started just before it opens fires while the box is up. The user then closes the box, and the form stands there with the focus wherever it was before.

The second failure is the counter. The existing comment says a form is shown a turn of the event loop later, and the count of 3 is a margin on top of that. How many turns really pass depends on how deeply the form is nested and on what else is queued, so any fixed number is a guess. A field on a page that is not in front stays invisible for as long as the user leaves it there, and four zero-timer attempts are over almost at once.

A larger `ciShu` would only move the guess. Polling without a limit would cover both cases, but zero timers that keep rescheduling themselves would keep the event loop busy for as long as a question is open or a page is hidden. Both conditions end with an event that Qt already delivers: `QEvent::Show` on the field and `QEvent::Hide` on the modal widget. So I turn the request into a small `QObject`, `JiaoDian`, that installs itself as an event filter on whichever widget it is waiting for and sleeps until that event comes.

The object's parent is the field, which keeps the present guarantee that nothing happens once the field is destroyed: the pending timer uses the object as its context, and the filter goes away with it. When the awaited event arrives, the object removes its filter and makes the next attempt on a zero timer instead of acting inside the event. That leaves the closing of the dialog or the showing of the form to finish first. If another question has opened by then, the attempt finds it and waits again.

The rule about a field the user is already typing in needs care around a question. While a modal dialog is open, `QApplication::focusWidget()` does not point into the form, and just after it closes the form's window may not be active yet, so the call can return null. In those two situations I ask `diYi_->window()->focusWidget()` instead, because that is the field the window returns to. If it is another field of the same form, the request ends, as it does today. Outside a question the check keeps using `QApplication::focusWidget()`.

Waiting also creates an ordering problem that the present code does not have. Two forms could both wait for the same question, and Qt calls the most recently installed event filter first. The older request would then schedule its attempt last and end up with the focus. I therefore keep a static `QPointer` to the one request that waits for a question, and a later one deletes the earlier. The pointer is cleared when that request tries again, so a request that goes on to wait for its field to be shown cannot be deleted by mistake through it.

Some outcomes stay as they are on purpose. A field that is explicitly hidden, or whose window is not visible at the attempt, still ends the request, because `isHidden()` and `window()->isVisible()` are tested as before. A visible but disabled field still gets nothing. The books, readers and users panels all call `kaiShi` with a single field pointer, so the signature and the check for a null field stay too, and the first attempt still comes on a zero timer after the calling slot.

There is one lifetime trap in the new shape. Moving the focus can run handlers in the application, and such a handler could destroy the field and the request with it. For that reason `deleteLater()` is called before `buju::xianShiZiDuan`, and no member is touched afterwards. If the field does go first, the pending deletion goes with the object.

Take a form whose field becomes visible only after the sixth attempt would have run. Today the attempts run with `ciShu` at 3, 2, 1 and 0; the fourth finds the field invisible, `ciShu > 0` is false, and the request ends. With the new code the first attempt finds the field invisible in a visible window, waits for `QEvent::Show`, and gives the focus on the zero timer after that event.

Now take a visible, enabled field with a message box open when the timer fires, while the window's own focus widget is a button outside the form. Today the lambda returns at once, and after the box closes the button still has the focus. With the new code the request waits for the box's `QEvent::Hide`, finds no modal widget on the next attempt, sees that the button is not inside the form, and focuses the field. If the window's focus widget were the form's second field instead, the request would end and that field would keep its place.

Tests should pin down both recoveries: a field on a page brought to the front long after `kaiShi`, and a field requested while a modal dialog is open, checked both before and after the dialog closes. They should also check that a second field of the same form is left alone after a question, that the later of two waiting forms gets the focus, and that destroying a field while its request waits is harmless. Since window activation varies between platforms, checking the window's `focusWidget()` is probably steadier than checking the application's.

@@ -1,6 +1,6 @@
 /*
- * Keyboard helpers for forms. `kaiShi` gives the first field the focus on a zero timer and retries
- * while the form is not yet shown. `enterAn` attaches a filter object to the last field that
+ * Keyboard helpers for forms. `kaiShi` gives the first field the focus on a zero timer, or once the
+ * form is shown and no question is open. `enterAn` attaches a filter object to the last field that
  * clicks the form's button on Enter. `huiDao` scrolls a field into view and focuses it through
  * buju.
  */
@@ -59,33 +59,79 @@
 
 namespace {
 
-// A form put into a shown window is itself shown a turn of the event loop later.
-void jiaoDian(QWidget* diYi, int ciShu)
+// One request for the focus. A form put into a shown window is itself shown some turns of the
+// event loop later, and a question may be open by then: the request sleeps until the field is
+// shown or the question is closed.
+class JiaoDian : public QObject
 {
-    // With `diYi` as the timer's context, the lambda never runs if the field is destroyed before
-    // the timer fires.
-    QTimer::singleShot(0, diYi, [diYi, ciShu] {
-        // Never taken from a question that is open meanwhile, nor from a field of the same
-        // form the user is already typing in.
+public:
+    // The request's parent is the field, so it is deleted together with the field.
+    explicit JiaoDian(QWidget* diYi) : QObject(diYi), diYi_(diYi) { shiHou(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == deng_) {
+            o->removeEventFilter(this);
+            shiHou();
+        }
+        return false;
+    }
+
+private:
+    // Tries once the slot or event that led here has finished.
+    void shiHou() { QTimer::singleShot(0, this, [this] { shi(); }); }
+
+    void deng(QWidget* w, QEvent::Type t)
+    {
+        deng_ = t;
+        w->installEventFilter(this);
+    }
+
+    void shi()
+    {
+        // The request that waits for a question to be closed, if any.
+        static QPointer<JiaoDian> dengWen;
+        const bool wenGuo = dengWen.data() == this;
+        if (wenGuo)
+            dengWen.clear();
+        QWidget* wen = QApplication::activeModalWidget();
+        // Never taken from a field of the same form the user is already typing in. Around a
+        // question the window may be inactive: there the field it returns to counts.
         QWidget* xian = QApplication::focusWidget();
-        if (QApplication::activeModalWidget()
-            || (xian && xian != diYi && diYi->parentWidget() && diYi->parentWidget()->isAncestorOf(xian)))
+        if (wen || wenGuo)
+            xian = diYi_->window()->focusWidget();
+        if (xian && xian != diYi_ && diYi_->parentWidget() && diYi_->parentWidget()->isAncestorOf(xian)) {
+            deleteLater();
             return;
-        if (diYi->isVisible()) {
-            if (diYi->isEnabled())
-                buju::xianShiZiDuan(diYi);
-        } else if (ciShu > 0 && !diYi->isHidden() && diYi->window()->isVisible()) {
-            jiaoDian(diYi, ciShu - 1);
         }
-    });
-}
+        if (wen) {
+            // Never taken from an open question; of several forms only the latest waits for it.
+            delete dengWen.data();
+            dengWen = this;
+            deng(wen, QEvent::Hide);
+            return;
+        }
+        if (!diYi_->isVisible() && !diYi_->isHidden() && diYi_->window()->isVisible()) {
+            deng(diYi_, QEvent::Show);
+            return;
+        }
+        // Before the focus moves: a handler of that may destroy the field, and this with it.
+        deleteLater();
+        if (diYi_->isVisible() && diYi_->isEnabled())
+            buju::xianShiZiDuan(diYi_);
+    }
+
+    QWidget* diYi_;
+    QEvent::Type deng_ = QEvent::None;
+};
 
 }  // namespace
 
 void kaiShi(QWidget* diYi)
 {
     if (diYi)
-        jiaoDian(diYi, 3);
+        new JiaoDian(diYi);
 }
 
 void enterAn(QWidget* zuiHou, QAbstractButton* anNiu)
